The kicker tests say little about what outlives a kick. When a kick is held back, nothing checks that the job and its pending history reset survive, or that the kicker stays unregistered. Nested deferrals, a deferral that ends under suppression, a second kick without a new picture, and the first picture after a cancel have no case of their own either. The renderer and the menu commands depend on this behaviour, and a slip would show as a lost or stale picture. Please cover these situations and keep every existing check as strict as it is.

The kicker owns one interactive job and hands a copy of it to the worker on each kick that is not held back. Its header promises several things about the time between kicks: the job stays present after a submission, only a cancel clears it, a history reset is used up by a submission, and a deferred kick survives a suppressed one. The tests check the immediate outcome of a kick well, but they barely follow what the kicker still holds afterwards.

The loop over the counter states shows this. For each row it kicks a picture of 5 points, fetches, and compares `IsDeferred`, the number of conversions, `count` and `PicturePoints()`. It does not look at the job. If `Kick` dropped the job or cleared `resetHistory` before reading the counters, a suppressed row would still give a count of -1 and no new call, so every comparison would pass.

I set `resetHistory` to true just before the kick in that loop and compare it with `!row.converts` afterwards, together with `present`. A row that converts must leave the flag false, and a row that is held back must leave it true. `present` must be true in both cases, because the job stays after a submission as well. One row structure therefore covers every counter state, which is better than a separate test that would repeat the same table.

The flag can remain true when one row ends and the next begins. This is harmless: the next row lowers both counters and converts a picture first, and that submission uses the flag up. The fetched counts do not depend on the history either, so the existing expectations keep their meaning.

Registration has a similar gap. The test sends `o_scale` as 5.0, checks that the kicker is unregistered with 1.0 in its record, and goes straight to a free kick. Nothing there tells apart a kicker that registers on its first free kick from one that registers on any kick. I kick once with `ConversionSuppressCount` at 1 and once with `ConversionDeferCount` at 1, and expect no registration after either, with the record still at 1.0.

For that step I set the counters directly instead of using `ConversionDeferGuard`. When a guard ends the deferral, it runs the remembered kick, and that kick is free and would register the kicker. The free kick that follows would then no longer be the one that proves registration. Lowering the counter by hand leaves the remembered kick alone, and the job has no picture yet, so the later expectation of exactly one conversion still holds.

A deferral is counted, so nested guards need their own case. With two guards alive, a kick of 2 points is remembered. The end of the inner guard lowers the count from 2 to 1 and must run nothing. The end of the outer guard brings it to 0 and must convert that picture once. A kicker that resumed at any guard's end would convert too early, and the check between the two ends catches that.

The least obvious case is a deferral that ends while suppression is active. Resuming calls `KickIfDeferred`, the kick then meets suppression first, and the header says only a kick that is not suppressed or a cancel clears the deferred state. So after `defer.Release()` under a `ConversionSuppressGuard`, a kick of 6 points must still be deferred with no conversion made. The end of the suppression runs nothing by itself, and the next `ResumeDeferredConversion` converts the 6 points.

Suppression without a deferral behaves differently. The kick is dropped, but `SetPictureAndKick` stores the picture before it kicks. With a suppressed picture of 3 points, neither the end of the suppression nor a resume may convert anything, while a later plain `Kick` must give a count of 3. This separates forgetting the request from forgetting the picture, which a reader of the counters could easily confuse.

The plain repeat needs the same attention. After a picture of 4 points has converted, I send `o_scale` as 2.0 and call `Kick` without a picture. The second call must again have 4 points and scale 2.0, and its `previousPoints` must be 4, because the worker keeps the last input that succeeded. I do not assert the scale of the first call, since that would rest on the handlers' default value, which is not the subject here.

Cancel is tested at present for leaving nothing to convert, ending with a single converted picture of 1 point and its abort flag up. It does not say what remains usable. The header has cancel clear the job's presence, while the record follows the published values and the kept picture belongs to the worker task. So after converting 3 points, sending scale 2.0 and cancelling, the record must still hold 2.0, a plain kick must convert nothing, and a new picture of 4 points must convert with scale 2.0 and `previousPoints` 3.

The history reset also deserves an end-to-end case, because the flag check in the loop does not prove that the reset reaches the worker. I convert 1 point, set `resetHistory`, and defer a kick of 2 points. The flag must still be true inside the deferral and false after it, and the conversion of the 2 points must see `previousPoints` as -1. If the flag were lost while the kick waited, the value would be 1.

Most of these cases must show that nothing converts, so they have to wait until the worker is idle before they count calls. Two present tests do this with `Fetch` and five null pointers. I give that wait a name in the fixture and use it in both places. It keeps the same `kResultWait` timeout and the same null outputs, so the published error is left where it is and neither check becomes weaker. A fixed sleep would be slower and less certain.

All expectations follow from the documented contracts of the kicker, the worker and the counters, and from how the fake conversion records its calls, so the program itself needs no change. I considered testing the timing of `CancelAndWait` as well, but that concerns the hand-over with a running conversion and not what the kicker keeps, so I leave it out. The file's opening comment lists the subjects covered and has to mention the new one.

@@ -1,7 +1,8 @@
 // The conversion kicker: what a kick does under the suppress and defer counters, the deferred
 // kick that the end of a deferral runs, the job's record mirroring the published values, cancel
-// (which leaves nothing to convert, here or in the worker), and the reset of the history for one
-// submission.
+// (which leaves nothing to convert, here or in the worker), the reset of the history for one
+// submission, and what outlives a kick: the job with its picture and record, a reset of the
+// history not yet used, and a deferred kick.
 
 #include "conversion/engine/LConvertKicker.h"
 
@@ -45,6 +46,11 @@
     FetchedResult KickAndFetch(int32_t points) {
         m_kicker->SetPictureAndKick(SharedPoints(points), 1.0f, 1.0f);
         return FetchAll(*m_worker, kResultWait);
+    }
+
+    /// Waits for the worker and takes nothing of what it published; false when it stays busy.
+    [[nodiscard]] bool WaitUntilIdle() {
+        return m_worker->Fetch(kResultWait, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
 
     FakeCvtClock m_clock;
@@ -91,9 +97,13 @@
 
         ConversionSuppressCount = row.suppress;
         ConversionDeferCount = row.defer;
+        m_kicker->GetJob().resetHistory = true;
         m_kicker->SetPictureAndKick(SharedPoints(5), 1.0f, 1.0f);
         const FetchedResult result = FetchAll(*m_worker, kResultWait);
         EXPECT_EQ(m_kicker->IsDeferred(), row.deferredAfter);
+        // The job stays in any case; only a submission uses up the reset of the history.
+        EXPECT_TRUE(m_kicker->GetJob().present);
+        EXPECT_EQ(m_kicker->GetJob().resetHistory, !row.converts);
         EXPECT_EQ(m_conversion.Calls().size(), before + (row.converts ? 1 : 0));
         EXPECT_EQ(result.count, row.converts ? 5 : -1);
         EXPECT_EQ(result.PicturePoints(), row.converts ? 5 : -1);
@@ -107,6 +117,19 @@
     Send("o_scale", 5.0, kProgrammatic);
     EXPECT_FALSE(m_kicker->IsRegistered());
     EXPECT_EQ(m_kicker->GetJob().context.o_scale, 1.0);
+
+    // Kicks that are held back do not register. The counters are set by hand: the end of a
+    // guard's deferral would run the remembered kick, which registers.
+    ConversionSuppressCount = 1;
+    m_kicker->Kick();
+    EXPECT_FALSE(m_kicker->IsRegistered());
+    ConversionSuppressCount = 0;
+    ConversionDeferCount = 1;
+    m_kicker->Kick();
+    EXPECT_FALSE(m_kicker->IsRegistered());
+    EXPECT_EQ(m_kicker->GetJob().context.o_scale, 1.0);
+    ConversionDeferCount = 0;
+
     ASSERT_EQ(KickAndFetch(1).count, 1);
     EXPECT_TRUE(m_kicker->IsRegistered());
     EXPECT_EQ(m_conversion.Calls().back().scale, 5.0);
@@ -165,8 +188,72 @@
 
     // With nothing deferred, the end of a deferral converts nothing.
     ResumeDeferredConversion();
-    EXPECT_TRUE(m_worker->Fetch(kResultWait, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(WaitUntilIdle());
     EXPECT_EQ(m_conversion.Calls().size(), 1u);
+}
+
+// Of nested deferrals only the end of the outer one runs the remembered kick, once.
+TEST_F(ConvertKickerTest, NestedDeferralsEndWithTheOuterOne) {
+    ConversionDeferGuard outer;
+    {
+        ConversionDeferGuard inner;
+        m_kicker->SetPictureAndKick(SharedPoints(2), 1.0f, 1.0f);
+    }
+    EXPECT_TRUE(m_kicker->IsDeferred());
+    EXPECT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(m_conversion.Calls().empty());
+
+    outer.Release();
+    EXPECT_FALSE(m_kicker->IsDeferred());
+    EXPECT_EQ(FetchAll(*m_worker, kResultWait).count, 2);
+    EXPECT_EQ(m_conversion.Converted(), std::vector<int32_t>{2});
+}
+
+// A deferral that ends while conversions are suppressed keeps its kick. The end of the
+// suppression runs nothing; the next resume does.
+TEST_F(ConvertKickerTest, DeferralEndingUnderSuppressionKeepsItsKick) {
+    ConversionDeferGuard defer;
+    m_kicker->SetPictureAndKick(SharedPoints(6), 1.0f, 1.0f);
+    {
+        ConversionSuppressGuard suppress;
+        defer.Release();
+        EXPECT_TRUE(m_kicker->IsDeferred());
+    }
+    EXPECT_TRUE(m_kicker->IsDeferred());
+    EXPECT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(m_conversion.Calls().empty());
+
+    ResumeDeferredConversion();
+    EXPECT_FALSE(m_kicker->IsDeferred());
+    EXPECT_EQ(FetchAll(*m_worker, kResultWait).count, 6);
+    EXPECT_EQ(m_conversion.Converted(), std::vector<int32_t>{6});
+}
+
+// A suppressed kick is forgotten, its picture is not: the next free kick converts it.
+TEST_F(ConvertKickerTest, SuppressedPictureWaitsForTheNextKick) {
+    {
+        ConversionSuppressGuard suppress;
+        m_kicker->SetPictureAndKick(SharedPoints(3), 1.0f, 1.0f);
+    }
+    ResumeDeferredConversion();
+    EXPECT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(m_conversion.Calls().empty());
+
+    m_kicker->Kick();
+    EXPECT_EQ(FetchAll(*m_worker, kResultWait).count, 3);
+}
+
+// A kick without a new picture converts the last one again, with the parameters of that moment.
+TEST_F(ConvertKickerTest, KickAgainConvertsTheSamePicture) {
+    ASSERT_EQ(KickAndFetch(4).count, 4);
+    Send("o_scale", 2.0, kProgrammatic);
+    m_kicker->Kick();
+    EXPECT_EQ(FetchAll(*m_worker, kResultWait).count, 4);
+    const std::vector<ConversionCall> calls = m_conversion.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].points, 4);
+    EXPECT_EQ(calls[1].scale, 2.0);
+    EXPECT_EQ(calls[1].previousPoints, 4);
 }
 
 // Cancel aborts the running conversion and withdraws the one pending in the worker, consumes the
@@ -196,9 +283,25 @@
     EXPECT_FALSE(m_kicker->IsDeferred());
     ResumeDeferredConversion();
     m_kicker->Kick();
-    EXPECT_TRUE(m_worker->Fetch(kResultWait, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(WaitUntilIdle());
     EXPECT_EQ(m_conversion.Converted(), std::vector<int32_t>{1});
     EXPECT_TRUE(m_conversion.Calls()[0].aborted);
+}
+
+// Cancel takes the picture away, not the record or the worker's history: the next picture
+// converts with both.
+TEST_F(ConvertKickerTest, CancelKeepsTheRecordAndTheHistory) {
+    ASSERT_EQ(KickAndFetch(3).count, 3);
+    Send("o_scale", 2.0, kProgrammatic);
+    m_kicker->Cancel();
+    EXPECT_EQ(m_kicker->GetJob().context.o_scale, 2.0);
+    m_kicker->Kick();
+    EXPECT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(m_conversion.Calls().size(), 1u);
+
+    ASSERT_EQ(KickAndFetch(4).count, 4);
+    EXPECT_EQ(m_conversion.Calls().back().scale, 2.0);
+    EXPECT_EQ(m_conversion.Calls().back().previousPoints, 3);
 }
 
 // A reset of the history applies to the one submission that follows it.
@@ -214,6 +317,20 @@
     EXPECT_EQ(calls[2].previousPoints, 2);
 }
 
+// A reset of the history waits with a deferred kick and applies to its submission.
+TEST_F(ConvertKickerTest, ResetHistoryWaitsWithADeferredKick) {
+    ASSERT_EQ(KickAndFetch(1).count, 1);
+    m_kicker->GetJob().resetHistory = true;
+    {
+        ConversionDeferGuard defer;
+        m_kicker->SetPictureAndKick(SharedPoints(2), 1.0f, 1.0f);
+        EXPECT_TRUE(m_kicker->GetJob().resetHistory);
+    }
+    EXPECT_FALSE(m_kicker->GetJob().resetHistory);
+    ASSERT_EQ(FetchAll(*m_worker, kResultWait).count, 2);
+    EXPECT_EQ(m_conversion.Calls().back().previousPoints, -1);
+}
+
 // Only the first kicker is installed, and only it hears the end of a deferral. Shutdown stops the
 // worker: kicks convert nothing afterwards.
 TEST_F(ConvertKickerTest, InstallationAndShutdown) {
